ValueBar works out the size of its range, the value's share of that range and the bar's direction separately in several functions. Its repaint check, percent text and painting each widen and subtract the same members, and the text and the filled part apply the same proportion in two different ways. A later change to one of them can easily miss the others. Please have this arithmetic stated once within the source file, so that these functions read as the rules they implement. Painted output, percent text, size hints, range handling and repaint decisions must stay exactly as they are.

The bar rests on one small piece of arithmetic: how many steps lie between minimum_ and maximum_, and how far value_ is along them. At present moved(), text() and paintEvent() each compute static_cast<qint64>(maximum_) - minimum_ for themselves. text() and paintEvent() then also compute the value's distance from the minimum, each with its own cast. Nothing is wrong with the results, but the same fact is written down in several places.

The cast is the part that worries me most. The range can span the whole of int, so a subtraction without it would overflow. Each new use of the range has to remember that, and setRange() needs a comment to explain its own variant, where minimum_ - 1 must not be computed in int. I want one function that subtracts two ints in qint64, so that the callers no longer have to think about it.

The proportion is duplicated less visibly. paintEvent() multiplies the offset by the length and divides by the steps in integers. text() multiplies by 100.0, divides as double and casts to int. Both ask for the value's share of some whole, truncated. With one shareOf() that takes the whole as a parameter, the text asks for its share of 100 and the painting asks for its share of the pixel length.

Moving the percentage from double to integer division needs an argument, because the text must not change. The offset is at most 2^32 - 1, so its product with 100 is exact in a double. If the true quotient is an integer, the division returns it exactly. If it is not, it lies at least 1/steps below the next integer, which is far more than the rounding error of a double near 100. Truncating the double therefore gives the same number as the integer division. The integer product also fits easily into qint64.

Two examples show this. With the range 0..3 and the value 1, the present text() computes 100.0 / 3, about 33.33, and casts it to 33, while the new line computes 100 / 3 in integers and also gets 33. With the range 0..1000, the value 250 and an inside length of 98 pixels, painting gives 250 * 98 / 1000, which is 24 under both forms, and the text gives 25 under both.

The special cases need care, because the two users treat an empty range differently. Painting fills the whole length when the steps are 0, while the text shows nothing. shareOf() takes over the painting rule and returns the whole, and it returns 0 when there is no value. text() keeps its own early return for both cases, so it never turns an empty range into 100 percent. The zero check inside shareOf() also keeps the division safe for any caller.

The direction test is the other repetition. moved() chooses between width() and height(), paintEvent() chooses between the same two sides of the inner rectangle, and sizeHint() compares orientation_ once more. A small lengthOf() that takes a QSize serves the first two, since size() holds the same width and height that moved() reads now. sizeHint() only needs the bare question, so it uses isHorizontal().

I considered private member functions, which would be the obvious home for these helpers. That would mean changing the class declaration for something that no user of the bar needs to know. The accessors minimum(), maximum(), value() and orientation() are already public, so functions in an unnamed namespace that take a const ValueBar& can do everything. The difference itself takes two plain ints, because moved() and setRange() also need it for pairs other than the ends of the range.

In setRange() the raised maximum is computed twice, once for the early return and once for the assignment. I raise the parameter first and then compare and assign it directly. setRange(10, 5) still ends as 10..10, and calling it again with the same arguments still returns early. The survival test becomes steps(minimum_, value_) < -1, which is the same condition as value_ < minimum_ - 1 in qint64. For a new minimum of 0, a value of -1 gives -1 and survives, while -2 is reset. The reset at INT_MIN stays as it is.

In moved() two consecutive conditions both return true: the one for the ends and the one for the visible text. Joining them with || gives the same answer, since none of the operands has a side effect and the equality test still comes first. The threshold keeps its meaning too. With the range 0..1000 over 100 pixels, a change from 240 to 250 gives 10 * 100 >= 1000 and repaints, while a change from 240 to 249 gives 900 and waits. The result of std::llabs is long long, so the multiplication by an int length stays wide.

For painting, I move the whole choice of rectangle into filledPart(), which leaves paintEvent() with the sequence of drawing calls. The clamp moves along with it unchanged. A value inside the range probably never needs it, but proving that depends on the rules for setting values, and a change meant to preserve every pixel is a poor place to drop a bound. A vertical bar still grows from the bottom, through inside.bottom() + 1 - shown. Recording value_ in painted_ stays in paintEvent(), because a helper that computes a rectangle should not alter the bar.

Callers should notice nothing. The main window and the sound window use ranges such as 0..100 and switch the text off, and one of the sound window's bars is vertical, so both directions matter in practice. No signature changes, and the helpers are invisible outside this source file.

A test should pin the behaviour that the shared arithmetic could disturb. Rendering a bar at no value, at a middle value, at the maximum and with an empty range would check shareOf() through the pixels, once horizontally and once vertically. For setRange(), useful cases are a maximum below the minimum, a value exactly one below the new minimum and a range from INT_MIN to INT_MAX. Changes just below and exactly at one pixel would check moved(). All of these should hold before and after the change, which is the point of it.

@@ -14,6 +14,52 @@
 #include <qdrawutil.h>
 
 namespace kestrova {
+
+namespace {
+
+// Counted in qint64, so that not even the way from INT_MIN to INT_MAX overflows.
+qint64 steps(int from, int to) {
+    return static_cast<qint64>(to) - from;
+}
+
+// 0 for an empty range.
+qint64 rangeOf(const ValueBar& bar) {
+    return steps(bar.minimum(), bar.maximum());
+}
+
+// A value below the minimum stands for no value.
+bool hasValue(const ValueBar& bar) {
+    return bar.value() >= bar.minimum();
+}
+
+// The part of whole that the value takes: nothing without a value, all of it in an empty range.
+qint64 shareOf(const ValueBar& bar, qint64 whole) {
+    if (!hasValue(bar)) {
+        return 0;
+    }
+    const qint64 range = rangeOf(bar);
+    // Integer division truncates, so the share reaches the whole only at the maximum.
+    return range == 0 ? whole : steps(bar.minimum(), bar.value()) * whole / range;
+}
+
+bool isHorizontal(const ValueBar& bar) {
+    return bar.orientation() == Qt::Horizontal;
+}
+
+// The side of size that runs along the bar.
+int lengthOf(const ValueBar& bar, const QSize& size) {
+    return isHorizontal(bar) ? size.width() : size.height();
+}
+
+// Grows from the left, or from the bottom when the bar is vertical.
+QRect filledPart(const ValueBar& bar, const QRect& inside) {
+    const qint64 length = lengthOf(bar, inside.size());
+    const int shown = static_cast<int>(std::clamp<qint64>(shareOf(bar, length), 0, length));
+    return isHorizontal(bar) ? QRect(inside.left(), inside.top(), shown, inside.height())
+                             : QRect(inside.left(), inside.bottom() + 1 - shown, inside.width(), shown);
+}
+
+} // namespace
 
 ValueBar::ValueBar(QWidget* parent) : QWidget(parent) {
     // Expanding along the bar, fixed across it; setOrientation transposes this.
@@ -37,14 +83,14 @@
 
 void ValueBar::setRange(int minimum, int maximum) {
     // A maximum below the minimum is raised to it, e.g. setRange(10, 5) gives 10..10.
-    if (minimum == minimum_ && std::max(minimum, maximum) == maximum_) {
+    maximum = std::max(minimum, maximum);
+    if (minimum == minimum_ && maximum == maximum_) {
         return;
     }
     minimum_ = minimum;
-    maximum_ = std::max(minimum, maximum);
-    // Compared in qint64 so minimum_ - 1 cannot overflow at INT_MIN. The value survives if it is
-    // in range or exactly minimum - 1 (no value).
-    if (static_cast<qint64>(value_) < static_cast<qint64>(minimum_) - 1 || value_ > maximum_) {
+    maximum_ = maximum;
+    // The value survives if it is in range or exactly one step below the minimum (no value).
+    if (steps(minimum_, value_) < -1 || value_ > maximum_) {
         value_ = minimum_ == INT_MIN ? minimum_ : minimum_ - 1;
     }
     // Repaints whether or not the value was reset, since the same value now fills a different
@@ -76,25 +122,20 @@
     if (value_ == painted_) {
         return false;
     }
-    // Reaching empty or full, or leaving empty, always repaints.
-    if (value_ <= minimum_ || value_ == maximum_ || painted_ <= minimum_) {
+    // Reaching empty or full, or leaving empty, always repaints; with the text, any change does.
+    if (textVisible_ || value_ <= minimum_ || value_ == maximum_ || painted_ <= minimum_) {
         return true;
     }
-    if (textVisible_) {
-        return true;
-    }
-    const qint64 steps = static_cast<qint64>(maximum_) - minimum_;
-    const qint64 length = orientation_ == Qt::Horizontal ? width() : height();
     // Compares the change against the last painted value, so small steps add up. For example, with
     // range 0..1000 over 100 pixels, a change of 10 repaints and a change of 9 waits.
-    return std::llabs(static_cast<qint64>(value_) - painted_) * length >= steps;
+    return std::llabs(steps(painted_, value_)) * lengthOf(*this, size()) >= rangeOf(*this);
 }
 
 QSize ValueBar::sizeHint() const {
     // Twelve digit widths long and one text line plus 4 thick.
     const QSize horizontal(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 12,
                            fontMetrics().height() + 4);
-    return orientation_ == Qt::Horizontal ? horizontal : horizontal.transposed();
+    return isHorizontal(*this) ? horizontal : horizontal.transposed();
 }
 
 QSize ValueBar::minimumSizeHint() const {
@@ -103,13 +144,11 @@
 }
 
 QString ValueBar::text() const {
-    const qint64 steps = static_cast<qint64>(maximum_) - minimum_;
     // No value or an empty range shows no text.
-    if (value_ < minimum_ || steps == 0) {
+    if (!hasValue(*this) || rangeOf(*this) == 0) {
         return {};
     }
-    const auto percent =
-        static_cast<int>((static_cast<qint64>(value_) - minimum_) * 100.0 / static_cast<double>(steps));
+    const int percent = static_cast<int>(shareOf(*this, 100));
     return locale().toString(percent) + QLatin1Char('%');
 }
 
@@ -123,19 +162,7 @@
     qDrawShadePanel(&painter, whole, palette(), true, 1);
     // One pixel in on every side, inside the 1-pixel sunken panel.
     const QRect inside = whole.adjusted(1, 1, -1, -1);
-    const qint64 steps = static_cast<qint64>(maximum_) - minimum_;
-    const bool horizontal = orientation_ == Qt::Horizontal;
-    const qint64 length = horizontal ? inside.width() : inside.height();
-    qint64 filled = 0;
-    if (value_ >= minimum_) {
-        // An empty range fills the whole length. Integer division truncates, so the bar reaches
-        // full length only at the maximum.
-        filled = steps == 0 ? length : (static_cast<qint64>(value_) - minimum_) * length / steps;
-    }
-    const int shown = static_cast<int>(std::clamp<qint64>(filled, 0, length));
-    const QRect bar = horizontal ? QRect(inside.left(), inside.top(), shown, inside.height())
-                                 : QRect(inside.left(), inside.bottom() + 1 - shown, inside.width(), shown);
-    painter.fillRect(bar, palette().color(QPalette::Highlight));
+    painter.fillRect(filledPart(*this, inside), palette().color(QPalette::Highlight));
     if (textVisible_) {
         painter.setPen(palette().color(QPalette::Text));
         painter.drawText(inside, Qt::AlignCenter, text());
